The test that checks the mask of a centre pattern can pass when the mask is wrong. It compares only a flat sequence of paint values, so a mask that covers other outlines, lies elsewhere or swaps a fill for a stroke goes unnoticed. If the SVG text of a layer breaks off or is malformed, the rest of that layer is skipped in silence. Since this test is what guards the white parts in the export, it should fail in these cases and say which painted element differs. The paint rules it checks today must stay.

The test WhitePartsAreLeftOutThroughTheMask takes the drawing for PatternColor::Blue, picture 12, and claims that the mask repeats the drawing with every paint shown except the white ones. The helper behind it, Paints, returns a QStringList holding the fill and stroke values of all elements inside a group, one after another. The test then compares the two lists by position. Everything other than the sequence of values is lost before the comparison starts.

This means that the word "repeats" in the test's comment is not checked. A value in the list carries neither the element it came from nor the attribute it stood in, and nothing records the outline or the transform. A mask could cut a completely different area out of the drawing and still satisfy every assertion, as long as its paints come in the expected order.

A small example shows it. Suppose the drawing group holds a path with d "A" and fill "#003399", then a path with d "B" and stroke "#ffffff". Suppose the mask holds a path with d "C" and fill "#ffffff", then a path with d "D" and fill "#000000". Today Paints gives "#003399", "#ffffff" for the drawing and "#ffffff", "#000000" for the mask. The sizes match, the drawing contains white, and both values are the expected ones, so the test passes although no outline agrees.

With the new comparison the same input fails in both elements. The shape of the first element contains "d=A" in the drawing and "d=C" in the mask. The second element differs in its shape too, and its paints are also caught: the drawing has no fill there, so the mask should have none, but it has "#000000". The stroke fails the other way round, because "#000000" is expected and the mask has an empty value.

The second weakness is the reading loop. It ends when the reader is at its end or returns QXmlStreamReader::Invalid, and Paints then returns whatever it has collected, exactly as if the group had been closed. If both layers break at the same element, for instance right after a first path that is white in the drawing and black in the mask, each list has one entry and the test passes on text that no viewer could read. I want the closing tag of the group to be the only successful way out, so the helper returns from inside the loop there and reports a failure with the reader's errorString after it.

The missing group is a related case. EXPECT_GE records a failure when indexOf gives -1, but the function goes on and parses elements.mid(-1), which as far as I know is the whole text. The test already fails then, but further messages about a wrong element would follow and bury the real one. Since the helper returns a value, a fatal ASSERT cannot be used in it, so ADD_FAILURE followed by an empty result is the natural form.

For the comparison I replace the flat list with one record per painted element: its shape, its fill and its stroke. The shape is a string made of the element's name, its transforms and its geometry attributes. A single string keeps the assertion simple, and gtest can print both sides when they differ. Elements that have neither a fill nor a stroke of their own are left out, as they contributed nothing to the list before. The size check therefore still speaks about painted elements, and a plain wrapping group does not matter.

The placement needs some care, because a transform probably sits on an enclosing group that has no paint itself. If I looked only at the painted element, a mask shifted as a whole would still pass. I therefore keep one accumulated transform string for each open element, made of the string of its parent followed by its own transform. The size of that list also replaces the depth counter. The outermost element, the mask or the group that refers to it, starts with an empty string, because those two naturally carry different attributes.

I considered comparing every attribute except fill and stroke, which would be shorter. That asks for more than the contract promises, though: an id, for example, may rightly differ between the two layers. The header says that the mask paints white where the drawing shows and black where it is left out, so only the attributes that decide the covered area have to agree. A named list of geometry attributes, including stroke-width, the line caps and joins, and fill-rule, expresses exactly that. Rendering the mask's content and comparing pixels would be another way, but it needs tolerances at edges and would say less about which element is at fault.

The paint rules stay as they are. "none" remains "none", "#ffffff" becomes "#000000", and any other paint becomes "#ffffff". They move into a small function because they now apply to fill and stroke separately. The one addition is an absent attribute, which is expected to be absent in the mask as well. That is stricter than before, since a paint that wanders from stroke to fill now shows up in both assertions.

The assertion that the drawing contains white has to survive the change of type, because without it the test could run on a picture that needs no mask. It becomes an any_of over the records, looking at fill and stroke alike. std::any_of comes from algorithm, which the file probably includes already for std::max, and the records need the vector header. Each element gets a SCOPED_TRACE with its position, so that a mismatch can be found in the SVG text.

What remains to be confirmed is that the production code writes both layers with identical transform and outline text. I expect so: PatternLayers describes each layer as a group placed over the same destination, and the present test already relies on the paints running in parallel. The strings are compared literally, so a mask that placed the same area through a differently written transform would fail. I accept that, because the test's own comment says that the mask repeats the drawing.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "seal/patterns/pattern_library.h"
 
@@ -93,41 +94,84 @@
   }
 }
 
-// The paints inside the first element that starts with `groupStart`, in order: fill and stroke
-// of every element.
-QStringList Paints(const QString& elements, const QString& groupStart) {
+// The attributes that decide, with the transforms, which area an element covers.
+constexpr const char* kGeometryAttributes[] = {
+    "d",  "points", "x",  "y",  "width", "height",       "cx",             "cy",
+    "r",  "rx",     "ry", "x1", "y1",    "x2",           "y2",             "fill-rule",
+    "stroke-width", "stroke-linecap",    "stroke-linejoin"};
+
+// An element with a fill or a stroke of its own; a paint it does not have is empty.
+struct PaintedElement {
+  QString shape;  // its name, the transforms from the group down to it, and its geometry
+  QString fill;
+  QString stroke;
+};
+
+// The painted elements inside the first element that starts with `groupStart`, in order. Fails
+// the test when there is no such element or its text cannot be read up to its end.
+std::vector<PaintedElement> PaintedElements(const QString& elements, const QString& groupStart) {
   const qsizetype start = elements.indexOf(groupStart);
-  EXPECT_GE(start, 0) << groupStart.toStdString();
+  if (start < 0) {
+    ADD_FAILURE() << "no element starts with " << groupStart.toStdString();
+    return {};
+  }
   QXmlStreamReader reader(elements.mid(start));
-  QStringList paints;
-  int depth = 0;
+  std::vector<PaintedElement> painted;
+  QStringList placements;  // for each open element, the transforms down to it
   while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
-    if (reader.isEndElement() && --depth == 0) break;
+    if (reader.isEndElement()) {
+      placements.removeLast();
+      if (placements.isEmpty()) return painted;
+    }
     if (!reader.isStartElement()) continue;
-    if (depth++ == 0) continue;  // the element itself
-    for (const char* name : {"fill", "stroke"}) {
-      const auto value = reader.attributes().value(QString::fromLatin1(name));
-      if (!value.isEmpty()) paints << value.toString();
+    if (placements.isEmpty()) {
+      placements << QString();  // the element itself
+      continue;
     }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString placement =
+        placements.last() + attributes.value(QStringLiteral("transform")).toString();
+    placements << placement;
+    PaintedElement element{QStringLiteral("%1 %2").arg(reader.name().toString(), placement),
+                           attributes.value(QStringLiteral("fill")).toString(),
+                           attributes.value(QStringLiteral("stroke")).toString()};
+    if (element.fill.isEmpty() && element.stroke.isEmpty()) continue;
+    for (const char* name : kGeometryAttributes) {
+      const QString attribute = QString::fromLatin1(name);
+      const QString value = attributes.value(attribute).toString();
+      if (!value.isEmpty()) element.shape += QStringLiteral(" %1=%2").arg(attribute, value);
+    }
+    painted.push_back(element);
   }
-  return paints;
+  ADD_FAILURE() << groupStart.toStdString() << " is not closed: "
+                << reader.errorString().toStdString();
+  return painted;
 }
 
-// Qt SVG cannot show masks, so the mask is checked by its content: it repeats the drawing with
-// every paint shown except the white ones.
+// The paint the mask has where the drawing has `paint`: black for white, white for any other.
+QString MaskPaint(const QString& paint) {
+  if (paint.isEmpty() || paint == "none") return paint;
+  return paint == "#ffffff" ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
+
+// Qt SVG cannot show masks, so the mask is checked by its content: it repeats the drawing, each
+// painted element with the same shape in the same place, with every paint shown except the white
+// ones.
 TEST(PatternDrawing, WhitePartsAreLeftOutThroughTheMask) {
   const QString elements =
       PatternDrawingElements(PatternColor::Blue, 12, QRectF(10, 10, 92, 92), "centre-white");
   ASSERT_TRUE(elements.contains(R"X(<g mask="url(#centre-white)">)X"));
-  const QStringList drawing = Paints(elements, R"(<g mask=)");
-  const QStringList mask = Paints(elements, R"(<mask )");
+  const std::vector<PaintedElement> drawing = PaintedElements(elements, R"(<g mask=)");
+  const std::vector<PaintedElement> mask = PaintedElements(elements, R"(<mask )");
   ASSERT_EQ(drawing.size(), mask.size());
-  ASSERT_TRUE(drawing.contains("#ffffff"));
-  for (qsizetype i = 0; i < drawing.size(); ++i) {
-    const QString expected = drawing[i] == "none"      ? QStringLiteral("none")
-                             : drawing[i] == "#ffffff" ? QStringLiteral("#000000")
-                                                       : QStringLiteral("#ffffff");
-    EXPECT_EQ(mask[i], expected) << i << ": " << drawing[i].toStdString();
+  ASSERT_TRUE(std::any_of(drawing.begin(), drawing.end(), [](const PaintedElement& element) {
+    return element.fill == "#ffffff" || element.stroke == "#ffffff";
+  }));
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "painted element " << i);
+    EXPECT_EQ(mask[i].shape, drawing[i].shape);
+    EXPECT_EQ(mask[i].fill, MaskPaint(drawing[i].fill)) << drawing[i].fill.toStdString();
+    EXPECT_EQ(mask[i].stroke, MaskPaint(drawing[i].stroke)) << drawing[i].stroke.toStdString();
   }
 }
 
